When the probe leaves a stretch of a program's timeline unresolved, the reference stream may have jumped inside it. Segment matching still treats the segment around that stretch as one rising range of raw stamps. Its low end can then lie above its high end, so legitimate stamps fit nowhere or fit a neighbouring segment that has the wrong offset, and a known joint next to the segment is not recognised. Matching should also accept stamps from the resolved parts on either side of such a stretch, using the reference stamps recorded at its ends. Stamps accepted by a segment today must stay accepted, and programs without unresolved stretches must behave as before.

Today a raw stamp is matched to a segment through one range. `Fits` takes `rawLow` and `rawHigh` from `At`, widens each by `kRangeSlack`, which is 2 s, and asks whether the stamp lies between them. `At` fills these two values from the joints on either side: `afterTicks` of the joint that opens the segment and `beforeTicks` of the joint that closes it. That is sound as long as the reference stream rises steadily from one joint to the next.

An `OpenInterval` breaks that assumption. The joint table describes it as a stretch the probe's budget left unresolved, which may hold joints. If the reference restarted inside one, the stamps before and after it belong to two different clocks, yet the segment still has a single pair of ends. `rawLow` then comes from the first clock and `rawHigh` from the second. Nothing prevents `rawLow` from being the larger of the two, and if it is larger by more than twice the slack, no stamp can fit.

A concrete case shows the damage. Suppose the reference starts at 100 s and an interval covers packets 400 to 700, with 140 s recorded at its start and 5 s at its end. A joint at packet 1200 goes from 50 s to 20 s, and the last segment has no upper bound. Segment 0 therefore has `rawLow` 1000000000 and `rawHigh` 500000000. A stamp would have to be at least 980000000 and at most 520000000, which is impossible.

Now take `Fitting(900, 300000000)`, a 30 s stamp in the resolved part after the interval. Segment 0 refuses it, so the function tries segment 1. That segment starts at 20 s and is open above, so it accepts the stamp and the result is 1. The continuity step adds the offset of whichever segment `Fitting` returns, and the time seek uses it in the same way, so both would apply the offset of a joint the packet has not reached yet. `CrossedJoint` fails on the same data: a move from 499000000 to 201000000 at packet 1200 is exactly the recorded joint, but the first stamp does not fit segment 0, so the result is -1.

The table already holds what is needed to do better. Each interval carries `firstTicks` and `lastTicks`, the reference's stamps at its two ends. With them a segment divides into resolved runs: one from `rawLow` to the first interval's start, one between each pair of neighbouring intervals, and one from the last interval's end to `rawHigh`. Within each run the probe found no joint, so a plain range test is valid again. `Fits` accepts a stamp when the whole range holds it, as now, or when any of these runs does.

I keep the whole-range test first rather than replacing it with the runs. A stamp that belongs inside the interval lies between the runs, and when nothing jumped there the whole range is the right answer for it. Keeping that test also means each segment only gains stamps and loses none. If the reference rose steadily through the interval, every run lies within the whole range, so the answers do not change at all. Without any interval the closing run is the whole range itself.

The obvious alternative is to let a segment with an interval accept any stamp. It is shorter, but the holding segment would then always win, and `Fitting` could no longer recognise a stamp from a stream that runs slightly ahead of or behind the reference across a joint. Widening `rawLow` and `rawHigh` in `At` to the smallest and largest recorded stamps is also too loose, since it accepts the gap between two unrelated clocks. It would also change values that `At` hands to its callers. I leave those two fields as they are and only state in a comment that `rawLow` can exceed `rawHigh`.

`CrossedJoint` deserves a stricter rule than `Fits`. Outside the whole range, the stamp before a joint must come from the run that closes the earlier segment, and the stamp after it from the run that opens the later one. A stamp from a run on the far side of an interval says nothing about this joint. In the example, a move from 120 s to 20.1 s still gives -1, because 120 s lies neither in the whole range of segment 0 nor in its closing run of 5 s to 50 s. The move from 49.9 s to 20.1 s now gives 0, provided packet 1200 is within reach, which it is at distance 0.

With the new rule the earlier lookup also comes out right. `Fitting(900, 300000000)` finds the stamp in the closing run of segment 0, from 50000000 to 500000000, and returns 0. A stamp of 1200000000 at packet 100 falls in the opening run, from 1000000000 to 1400000000, and also returns 0, where today segment 1 takes it. `Fitting` itself keeps its order: the holding segment, then the next, then the previous.

The interval boundaries need care. An interval's end counts as a run's start only when `lastIndex` lies inside the segment and below `endIndex`, because the packet at `endIndex` already carries a stamp from after the joint. The table documents packet order for its joints but not for its intervals, so the helpers search for the nearest interval instead of assuming the vector is sorted. The 2 s slack applies to each run as it does to the whole range, and `SatAdd` still keeps unbounded ends unbounded.

One limit remains to be checked. Where no joint closes the last segment, its closing run uses the `rawHigh` that `At` gives. That end is only as good as the duration probably behind it, and a duration that counts a hidden jump differently could place it too low. I do not invent a bound there. The run may then be empty, and the whole-range test still decides as it does today.

Tests should pin the example with its three changed results, 0 from both `Fitting` calls and 0 from `CrossedJoint`, along with the 120 s move that stays at -1. I would add a hidden restart in the segment after a joint, so that the opening run is exercised from the `rawAfter` side, and two intervals in one segment stored in reverse order. A last case has an interval with steadily rising stamps and compares its results with the same timeline without that interval.

@@ -10,8 +10,10 @@
 // Turns a program's joints into numbered segments, each with a packet range, a raw stamp range and
 // the offset that moves its stamps onto the delivered timeline. A segment is built on demand from
 // the joints on either side of it, while the reference stream's start and duration close the outer
-// ends. The lookups then match packet indexes and raw stamps against those segments. The view
-// keeps only a pointer to the timeline, so the joints must outlive it.
+// ends. The lookups then match packet indexes and raw stamps against those segments. An open
+// interval may hide joints, so it parts a segment into resolved runs, and a stamp also matches
+// when one of those runs holds it. The view keeps only a pointer to the timeline, so the joints
+// and open intervals must outlive it.
 constexpr int64_t kRangeSlack = 20000000;  // 2 s: other streams of the program run beside the reference
 
 int64_t SatAdd(int64_t a, int64_t b) {
@@ -26,6 +28,50 @@
   int64_t d;
   if (__builtin_sub_overflow(a > b ? a : b, a > b ? b : a, &d)) return INT64_MAX;
   return d;
+}
+
+// Raw reference stamps from low to high, 100 ns, both included. Nothing lies in it when low is
+// above high by more than the slack on both ends.
+struct RawRange {
+  int64_t low;
+  int64_t high;
+};
+
+bool Holds(const RawRange& range, int64_t raw) {
+  // Saturation keeps an open end open, where plain addition would overflow.
+  return raw >= SatAdd(range.low, -kRangeSlack) && raw <= SatAdd(range.high, kRangeSlack);
+}
+
+// The raw stamp that starts the resolved run of segment g reaching up to packet index: the stamp
+// after the nearest open interval before index, else the segment's own low end. The intervals
+// may come in any order.
+int64_t RunLow(const ProgramTimeline& t, const Segment& g, int64_t index) {
+  int64_t low = g.rawLow;
+  int64_t from = g.firstIndex;
+  for (const OpenInterval& o : t.open) {
+    // The packet at endIndex carries a stamp from after the closing joint.
+    if (o.lastIndex < from || o.lastIndex > index || o.lastIndex >= g.endIndex) continue;
+    low = TicksStamp(o.lastTicks);
+    from = o.lastIndex;
+  }
+  return low;
+}
+
+// The resolved run that follows the joint opening segment g.
+RawRange OpeningRun(const ProgramTimeline& t, const Segment& g) {
+  RawRange run{g.rawLow, g.rawHigh};
+  int64_t to = g.endIndex;
+  for (const OpenInterval& o : t.open) {
+    if (o.firstIndex < g.firstIndex || o.firstIndex >= to) continue;
+    run.high = TicksStamp(o.firstTicks);
+    to = o.firstIndex;
+  }
+  return run;
+}
+
+// The resolved run that leads up to the joint closing segment g.
+RawRange ClosingRun(const ProgramTimeline& t, const Segment& g) {
+  return RawRange{RunLow(t, g, g.endIndex), g.rawHigh};
 }
 
 bool Carries(const ProgramInfo& program, uint32_t pid) {
@@ -71,7 +117,9 @@
   Segment g{INT64_MIN, INT64_MAX, firstLow_, lastHigh_, 0};
   if (!t_) return g;
   const std::vector<Joint>& j = t_->joints;
-  // Joint s - 1 opens segment s and joint s closes it, so s must be below Count().
+  // Joint s - 1 opens segment s and joint s closes it, so s must be below Count(). The raw ends
+  // are the stamps at those joints: when an open interval between them hides a jump, rawLow can
+  // lie above rawHigh.
   if (s > 0) {
     g.firstIndex = j[s - 1].index;
     g.rawLow = TicksStamp(j[s - 1].afterTicks);
@@ -95,12 +143,19 @@
 
 bool ProgramSegments::Fits(size_t s, int64_t raw) const {
   const Segment g = At(s);
-  // Saturation keeps an open end open, where plain addition would overflow.
-  return raw >= SatAdd(g.rawLow, -kRangeSlack) && raw <= SatAdd(g.rawHigh, kRangeSlack);
+  if (Holds(RawRange{g.rawLow, g.rawHigh}, raw)) return true;
+  if (!t_) return false;
+  // Each open interval that starts in the segment ends one run; the closing run is the last.
+  for (const OpenInterval& o : t_->open) {
+    if (o.firstIndex < g.firstIndex || o.firstIndex >= g.endIndex) continue;
+    if (Holds(RawRange{RunLow(*t_, g, o.firstIndex), TicksStamp(o.firstTicks)}, raw)) return true;
+  }
+  return Holds(ClosingRun(*t_, g), raw);
 }
 
 int ProgramSegments::Fitting(int64_t index, int64_t raw) const {
   const size_t s = Holding(index);
+  // Any resolved run of the holding segment goes before a neighbour that would take raw as well.
   if (Fits(s, raw)) return int(s);
   if (s + 1 < Count() && Fits(s + 1, raw)) return int(s + 1);
   if (s > 0 && Fits(s - 1, raw)) return int(s - 1);
@@ -115,7 +170,15 @@
     const int64_t d = Distance(t_->joints[k].index, index);
     // On equal distances the earlier joint stays.
     if (d > reach || d >= bestDistance) continue;
-    if (Fits(k, rawBefore) && Fits(k + 1, rawAfter)) {
+    // Beside the whole ranges only the runs that touch the joint count: a run beyond an open
+    // interval says nothing about this joint.
+    const Segment before = At(k);
+    const Segment after = At(k + 1);
+    const bool leaves =
+        Holds(RawRange{before.rawLow, before.rawHigh}, rawBefore) || Holds(ClosingRun(*t_, before), rawBefore);
+    const bool enters =
+        Holds(RawRange{after.rawLow, after.rawHigh}, rawAfter) || Holds(OpeningRun(*t_, after), rawAfter);
+    if (leaves && enters) {
       best = int(k);
       bestDistance = d;
     }
